The export folder tests only ask for files lying directly in the export folder. Without a file manager, opening a file's own folder and opening the export folder therefore look the same. Links that stay inside the exports are not tried either, nor is a sibling folder whose name merely begins like the export folder's, nor padding around a path near the length limit. Please cover files and launchers in a nested folder, links and linked project paths leading inside, the sibling, and padded long paths, so that a regression in what gets shown or refused is noticed.

The table in FoldersOpenAndFilesAreOnlyRevealed has one row for the case where no file manager owns the bus name. It asks for "report.pdf" and expects `exports` in the folder log. That file lies directly in the export folder, so its containing folder and the export folder are the same path. The row cannot tell which of the two the command picked.

The contract I know from show_export_target is that anything other than a folder goes through ShowItems, and that the fallback opens the containing folder. A fallback that always opened the export folder would satisfy the present row just as well. For somebody who keeps exports in subfolders, that would be the wrong window, and no row here would notice.

With path "report.pdf" and no file manager, the folder log holds the single line `exports`, both under the documented behaviour and under the mistaken one. With path "nested/summary.pdf", the documented behaviour logs `exports + "/nested"`, while the mistaken one logs `exports`. The comparison with a one-element vector then fails, so this one input separates the two behaviours.

Links have a similar gap. The refusal rows include an escape.txt link, which must answer kExportOutside, but the tables contain no link whose target stays inside the exports. A change that refused every link would pass them. Since ExportTarget carries a resolved path, I expect a link to nested to open `exports + "/nested"`, and a link to nested/summary.pdf to reveal the real file's URI. Without a file manager, the linked file should open the folder of its target, not the folder the link lies in. I create both links with absolute targets under `exports`, which the fixture already keeps in canonical form, so the expected strings need no extra resolving.

The length limit is documented as counting bytes after trimming. The present rows check 4097 and 4096 bytes without any padding, so they say nothing about the order of trimming and measuring. I use a path of kExportPathLimit spaces followed by "report.pdf". That is 4106 bytes as sent and 10 bytes once trimmed, so it must be revealed like the plain name. If the measuring came first, the same input would be refused and the ASSERT_TRUE on the answer would fail.

I want the same order pinned from the refusal side. `just_fits` is exactly 4096 bytes, so with a space, a tab and a newline around it the path is 4099 bytes as sent and must still answer kExportGone. `long_path` with padding is still 4097 bytes after trimming and must still answer kExportOutside. Together with the accepted row, these fix the limit to the trimmed text without changing the existing boundary rows.

The sibling folder matters because path_within promises a comparison by components. The unit test has "/p/.glimwade/exported" for this, but the refusal rows near the length checks do not put such a folder through the whole command. I create a real .glimwade/export-old with a file in it. It has to exist, because a missing path could answer kExportGone and the case would then test something else. It is asked for by a relative path, by an absolute path to its file, and through a link in the exports, and each time kExportOutside is the expected text.

Launchers deserve their own nested test rather than a third name in the existing launcher test. There the expected folder log is two identical lines. A name with another folder would make the log depend on which handler process writes first, because nothing in that loop waits for a handler. In a separate test, both requests lead to the same launcher in `nested`, so both ShowItems records are equal and both folder lines are equal. No ordering assumption is needed, and the comparison stays exact.

One of those two requests goes through a link called "newest", which has no extension. The name therefore gives no hint that its target is an executable .desktop file. If the command handed the link to a default handler, either the marker file or the log of wrongly opened files would most likely show it. The test waits 300ms before checking the marker, so that a program started by mistake has time to leave its trace.

The test with the project named through a link opens the export folder without passing any path. An absolute path spelled through that same link should be accepted too, since both sides are resolved before they are compared. I recreate `nested` there, ask for it through project-link, and expect the log to read `exports` and then `exports + "/nested"`. The order is safe here, because the first line has already been awaited when the second request goes out.

For path_within itself I include the root against itself, the root as the inner path, a file below the sibling, and a name that is one letter short of "export". The header defines the function as true when the inner path is the outer one or lies below it, so the first is true and the other three are false. The existing rows stay as they are.

I considered putting the nested file and the links into the fixture, but the other tests do not need them, and one of them rebuilds the export folder. Keeping the setup in the tests that use it leaves the shared project small. No helper has to change, because `show`, `file_uri` and `lines_of` already cover what is needed. The expectations follow from the documented contract of the command, and a run against the real desktop handlers still has to confirm them.

@@ -286,6 +286,11 @@
 };
 
 TEST_F(ExportFolder, FoldersOpenAndFilesAreOnlyRevealed) {
+  // A file one folder down, so that its own folder and the export folder can be told apart.
+  test::write_text(exports + "/nested/summary.pdf", "%PDF-1.4\n");
+  // Links that stay inside the exports, one to a folder and one to a file.
+  fs::create_symlink(exports + "/nested", exports + "/latest");
+  fs::create_symlink(exports + "/nested/summary.pdf", exports + "/latest.pdf");
   struct Case {
     const char* name;
     platform::Json args;
@@ -302,6 +307,19 @@
       {"a file", {{"path", "report.pdf"}}, true, "", "ShowItems " + file_uri(exports + "/report.pdf")},
       {"a file, padded", {{"path", "  report.pdf\n"}}, true, "", "ShowItems " + file_uri(exports + "/report.pdf")},
       {"a file without a file manager", {{"path", "report.pdf"}}, false, exports, ""},
+      {"the export folder as a dot", {{"path", "."}}, true, exports, ""},
+      {"a nested file", {{"path", "nested/summary.pdf"}}, true, "",
+       "ShowItems " + file_uri(exports + "/nested/summary.pdf")},
+      // The file's own folder opens, not the export folder.
+      {"a nested file without a file manager", {{"path", "nested/summary.pdf"}}, false, exports + "/nested", ""},
+      // Links are followed: what is shown is the place they lead to.
+      {"a link to a folder inside", {{"path", "latest"}}, true, exports + "/nested", ""},
+      {"a link to a file inside", {{"path", "latest.pdf"}}, true, "",
+       "ShowItems " + file_uri(exports + "/nested/summary.pdf")},
+      {"a link to a file inside without a file manager", {{"path", "latest.pdf"}}, false, exports + "/nested", ""},
+      // The length limit counts the trimmed path.
+      {"a file, padded past the limit", {{"path", std::string(kExportPathLimit, ' ') + "report.pdf"}}, true, "",
+       "ShowItems " + file_uri(exports + "/report.pdf")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +382,33 @@
   EXPECT_TRUE(lines_of(g_desktop->wrong_log).empty());
 }
 
+TEST_F(ExportFolder, NestedLaunchersAreShownInTheirOwnFolder) {
+  const std::string marker = dir / "ran";
+  const std::string folder = exports + "/nested";
+  const std::string launcher = folder + "/run.desktop";
+  test::write_text(launcher, "[Desktop Entry]\nType=Application\nName=Run\nExec=/bin/touch " + marker + "\n");
+  ::chmod(launcher.c_str(), 0755);
+  // The link's name does not tell that it leads to a launcher.
+  fs::create_symlink(launcher, exports + "/newest");
+  for (bool manager : {true, false}) {
+    g_files->set_present(manager);
+    for (const char* name : {"nested/run.desktop", "newest"}) {
+      SCOPED_TRACE(std::string(name) + (manager ? " with" : " without") + " a file manager");
+      auto r = show(state(), {{"path", name}});
+      ASSERT_TRUE(r.ok()) << r.error();
+    }
+  }
+  EXPECT_TRUE(eventually([&] { return g_files->calls().size() == 2 && lines_of(g_desktop->folder_log).size() == 2; }));
+  // Both names mean the same launcher, so both requests leave the same record.
+  const std::string revealed = "ShowItems " + file_uri(launcher);
+  EXPECT_EQ(g_files->calls(), (std::vector<std::string>{revealed, revealed}));
+  EXPECT_EQ(lines_of(g_desktop->folder_log), (std::vector<std::string>{folder, folder}));
+  // Time for a launcher started by mistake to leave its marker.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_TRUE(lines_of(g_desktop->wrong_log).empty());
+}
+
 TEST_F(ExportFolder, RefusalsAndFailuresAnswerTheirTexts) {
   // Links inside exports that lead outside, one to a folder and one to a file.
   fs::create_symlink(dir / "elsewhere", exports + "/escape");
@@ -371,6 +416,11 @@
   test::write_text(exports + "/gone.pdf", "x");
   // Created and removed again, so the name points at nothing.
   fs::remove(exports + "/gone.pdf");
+  // A folder beside the export folder whose name only begins the same, and a link to it.
+  const std::string sibling = project + "/.glimwade/export-old";
+  fs::create_directories(sibling);
+  test::write_text(sibling + "/draft.pdf", "%PDF-1.4\n");
+  fs::create_symlink(sibling, exports + "/old");
   const std::string long_path(4097, 'a');
   // Exactly 4096 bytes is not too long; it names nothing.
   const std::string just_fits = std::string(4096 - 9, '/') + "no-such-x";
@@ -388,6 +438,12 @@
       {"deleted file", state(), {{"path", "gone.pdf"}}, kExportGone},
       {"4097 bytes", state(), {{"path", long_path}}, kExportOutside},
       {"4096 bytes of slashes are a path", state(), {{"path", just_fits}}, kExportGone},
+      {"4097 bytes, padded", state(), {{"path", " " + long_path + "\n"}}, kExportOutside},
+      {"4096 bytes, padded", state(), {{"path", " \t" + just_fits + "\n"}}, kExportGone},
+      {"sibling folder", state(), {{"path", "../export-old"}}, kExportOutside},
+      {"file in the sibling folder", state(), {{"path", sibling + "/draft.pdf"}}, kExportOutside},
+      {"link to the sibling folder", state(), {{"path", "old"}}, kExportOutside},
+      {"missing nested file", state(), {{"path", "nested/gone.pdf"}}, kExportGone},
       {"embedded NUL", state(), {{"path", std::string("report.pdf\0/../../x", 19)}}, kExportOutside},
       {"relative root", ok_state("relative/path"), platform::Json::object(), kExportNoProject},
       {"empty root", ok_state(""), platform::Json::object(), kExportNoProject},
@@ -446,6 +502,13 @@
   auto r = show(ok_state(dir / "project-link"), platform::Json::object());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(eventually([&] { return lines_of(g_desktop->folder_log) == std::vector<std::string>{exports}; }));
+  // An absolute path written through the same link is inside too, and the real folder opens.
+  fs::create_directories(exports + "/nested");
+  r = show(ok_state(dir / "project-link"), {{"path", dir / "project-link/.glimwade/export/nested"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(eventually([&] {
+    return lines_of(g_desktop->folder_log) == std::vector<std::string>{exports, exports + "/nested"};
+  }));
   // The export folder must be a folder.
   fs::remove_all(exports);
   // A plain file where the export folder should be.
@@ -518,6 +581,10 @@
       {"/p/.glimwade/export", "/p/.glimwade", false},
       {"/p/.glimwade/export", "/q/.glimwade/export", false},
       {"/", "/anything", true},
+      {"/", "/", true},
+      {"/p/.glimwade/export", "/", false},
+      {"/p/.glimwade/export", "/p/.glimwade/export-old/draft.pdf", false},
+      {"/p/.glimwade/export", "/p/.glimwade/expor", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_within(c.outer, c.inner), c.inside) << c.outer << " " << c.inner;
 }
